The template writer tests only ever hand the writer a whole document. The writer's header also promises that a single element can be serialised at a chosen depth without the prolog, and that the document functions accept an element in place of a document. Neither promise is checked here, so a wrong indent, a stray prolog or leaked siblings would go unnoticed. Please cover single elements: text at several depths, agreement with the lines of a written file, writing one to disk, and a deeply nested one. Existing checks must stay as strict.

The fixture has one route from XML to text. The helper serialise parses a string, expects the parse to succeed and passes doc->document() to serializeTemplateDocument. The document goes out of scope when serialise returns, so a test built on it receives a string and can never select a node inside the tree. That shape suits whole-document checks and nothing else.

The writer's header promises more than that. It declares serializeElement(element, depth), which gives the element and its element children as the file holds them, with the element itself at the given depth and no prolog. It also says that serializeTemplateDocument takes either a document or an element, and writeTemplateDocument is described in terms of that same function. The opening comment of the tests names only the two document functions, which matches the gap.

The gap matters because a caller of serializeElement presumably wants a fragment that fits into a file already written. If the depth moved only the first line, or if a prolog slipped in, the fragment would be wrong while whole-document output stayed right. No check that starts from a document node at depth 0 can tell those cases apart.

The first need is therefore a parsed document that outlives the helper. I split the parsing half of serialise into parse, which returns the std::unique_ptr<XmlDocument> and keeps the same EXPECT_TRUE on ok() with the same error text. After that, serialise is one line on top of parse. The temporary document lives until the end of the full expression, so the tree is still there while serializeTemplateDocument reads it, and existing uses of serialise get the same string.

The second need is a way to pick an element. I add firstElement, which asks the DOM for elements by tag name and returns the first one in document order, or null. The name goes through utf8ToXml, which the parser header provides for exactly this purpose. Each test asserts that the result is not null before using it, so a mistyped name ends as a plain failure and not as a crash inside the writer.

I considered a helper that takes XML, a name and a depth and returns the string directly. It would hide the null check and parse again for every depth. Keeping the document in the test lets one parse serve several calls, and it makes clear that two outputs come from the same node. It also allows the round-trip test to walk the children of a document it already has.

The main new case uses a template element that sits two levels below the root. Its attribute is written as ' 0 ', it holds a comment, and its name is " a &amp; b " with spaces around it. At depth 0 the first line should be <template sub='0'> with no tab, and the name line should have one tab and the text a &amp; b. At depth 2 those two lines should have two and three tabs. Spelling out both texts in full pins the indent of every line, including the end tags.

This input also shows that the element's position in its own document does not matter. The element lies at depth 2 in the source, yet the default call must write it at depth 0, because the header makes depth a parameter of the call. A version that counted ancestors would produce the right text for depth 2 and fail the depth 0 check. I add the name element at depth 3 as well, since an element with only text takes a single line and may well go through a different branch.

For an element passed to serializeTemplateDocument I use the category of the new-file skeleton. Today, serialise(kNewTemplateFile) can only give the full skeleton from <root> down. With the element selected, the expected text is the declaration, a blank line, <category>, the name line with one tab, and </category>. The Version, Author and Template siblings must not appear. Passing the document element must give the same text as passing the document, because the header says that a document stands for its document element.

The round-trip test already holds a written copy and its parsed form in again, and it compares the serialised document with the bytes on disk. That is a good place for the property that matters most to a fragment's user. I serialise each child of the root at depth 1, join the results, and put the prolog and the root's tags around them. The result must equal slurp(copy), which ties serializeElement to real file contents and not just to small literals.

That comparison depends on each fragment ending with its own newline. I take this from the header's wording that the element is given as the file holds it, and from the one-element-per-line rule. The writer probably uses the same code for both functions, so I expect fragments and files to agree exactly. I prefer the exact comparison to a substring search, because a lost or doubled line break is the sort of fault that a search would let through.

Writing to disk gets its own test, with the category element going over a file that holds "old". The target must then contain just the declaration and the category, and the .writing temporary must be gone. I also read the file back and serialise it again, expecting the same bytes. This shows that an element written on its own is a well-formed document. The failure paths do not depend on the kind of node as far as the header tells, so I do not repeat them.

The deep-nesting test builds 5000 levels of <x> around <y>t</y>, and its existing count for the whole document is 2 * (depth + 1) + 1 + 2, which is 10005 line breaks. The outermost <x> written alone should have 2 * depth + 1, which is 10001. The difference of four is the root's two tags and the two line breaks of the prolog. The <y> line should carry 5000 tabs, and I search for it with a line break in front, since a bare run of 5000 tabs would also match a line that has 5001.

The existing assertions keep their expected values, and the deep test still counts the whole document from the same serializeTemplateDocument call. The opening comment has to change, because it describes the writer and the fixture's helpers and would otherwise leave out serializeElement, parse and firstElement. No new include is needed: the writer header brings in the DOM types, and the parser header declares XmlDocument and utf8ToXml.

@@ -1,9 +1,11 @@
 /*
  * Checks writing of template XML. serializeTemplateDocument turns a parsed document into UTF-8
  * text with one element per line, indented by tabs, with single-quoted attributes.
- * writeTemplateDocument puts that text on disk through a temporary "<target>.writing" file. The
- * fixture's serialise parses a string and serialises it, slurp reads a file's bytes, and dump
- * renders a read TemplateFile so two reads can be compared.
+ * serializeElement gives the same text for one element at a chosen depth, without the declaration.
+ * writeTemplateDocument puts a document's text on disk through a temporary "<target>.writing" file.
+ * The fixture's parse keeps the parsed document, firstElement picks an element of it, serialise
+ * parses a string and serialises it, slurp reads a file's bytes, and dump renders a read
+ * TemplateFile so two reads can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,20 @@
 
 class TemplateWriter : public TemplateFixture {
   protected:
-    std::string serialise(const std::string& xml) {
+    std::unique_ptr<XmlDocument> parse(const std::string& xml) {
         auto doc = XmlDocument::fromMemory(xml, "test");
-        // The parse error is printed when parsing fails, but serialisation still runs on whatever
+        // The parse error is printed when parsing fails, but the test still runs on whatever
         // document was built.
         EXPECT_TRUE(doc->ok()) << doc->error();
-        return serializeTemplateDocument(doc->document());
+        return doc;
+    }
+    // The first element of that name in document order; null when there is none.
+    const xercesc::DOMElement* firstElement(const XmlDocument& doc, const std::string& name) {
+        return static_cast<const xercesc::DOMElement*>(
+            doc.document()->getElementsByTagName(utf8ToXml(name).c_str())->item(0));
+    }
+    std::string serialise(const std::string& xml) {
+        return serializeTemplateDocument(parse(xml)->document());
     }
     std::string slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -85,6 +95,45 @@
               "</root>\n");
 }
 
+TEST_F(TemplateWriter, AnElementIsWrittenAtTheGivenDepth) {
+    // The depth asked for counts, not the element's place in its document. Trimming, escaping and
+    // dropping of comments are as in a whole document, and no declaration is written.
+    auto doc = parse(
+        "<?xml version='1.0'?><root><Template><template sub=' 0 '><!-- dropped --><name> a &amp; b </name>"
+        "<node><name>n</name></node></template></Template></root>");
+    const auto* element = firstElement(*doc, "template");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(serializeElement(element),
+              "<template sub='0'>\n"
+              "\t<name>a &amp; b</name>\n"
+              "\t<node>\n"
+              "\t\t<name>n</name>\n"
+              "\t</node>\n"
+              "</template>\n");
+    EXPECT_EQ(serializeElement(element, 2),
+              "\t\t<template sub='0'>\n"
+              "\t\t\t<name>a &amp; b</name>\n"
+              "\t\t\t<node>\n"
+              "\t\t\t\t<name>n</name>\n"
+              "\t\t\t</node>\n"
+              "\t\t</template>\n");
+    // An element holding only text takes one line.
+    const auto* name = firstElement(*doc, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(serializeElement(name, 3), "\t\t\t<name>a &amp; b</name>\n");
+}
+
+TEST_F(TemplateWriter, AnElementNodeIsSerialisedAsItsOwnDocument) {
+    // Given an element, the result is the declaration and that element, without its siblings.
+    auto doc = parse(kNewTemplateFile);
+    const auto* category = firstElement(*doc, "category");
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(serializeTemplateDocument(category),
+              "<?xml version='1.0'?>\n\n<category>\n\t<name>new</name>\n</category>\n");
+    // A document stands for its document element.
+    EXPECT_EQ(serializeTemplateDocument(doc->document()->getDocumentElement()), serialise(kNewTemplateFile));
+}
+
 TEST_F(TemplateWriter, WritesUtf8WhateverTheInput) {
     // Input declared as Shift_JIS is converted, and the output declaration carries no encoding, so
     // the text is written as UTF-8.
@@ -141,6 +190,13 @@
     // Serialising the written copy reproduces its bytes exactly, so writing is a fixed point after
     // the first pass.
     EXPECT_EQ(serializeTemplateDocument(again->document()), slurp(copy));
+
+    // The root's children, each written at depth 1, are the file's lines between the root's tags.
+    std::string parts;
+    for (const auto* child = again->document()->getDocumentElement()->getFirstElementChild(); child != nullptr;
+         child = child->getNextElementSibling())
+        parts += serializeElement(child, 1);
+    EXPECT_EQ("<?xml version='1.0'?>\n\n<root>\n" + parts + "</root>\n", slurp(copy));
 }
 
 TEST_F(TemplateWriter, AFailedWriteLeavesTheOldFile) {
@@ -160,6 +216,20 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".writing"));
 }
 
+TEST_F(TemplateWriter, AnElementIsWrittenToAFileOfItsOwn) {
+    auto doc = parse(kNewTemplateFile);
+    const auto* category = firstElement(*doc, "category");
+    ASSERT_NE(category, nullptr);
+    std::string target = dir.write("templates/part.xvt", "old");
+    EXPECT_TRUE(writeTemplateDocument(category, target));
+    EXPECT_EQ(slurp(target), "<?xml version='1.0'?>\n\n<category>\n\t<name>new</name>\n</category>\n");
+    EXPECT_FALSE(std::filesystem::exists(target + ".writing"));
+    // The file is a well-formed document that serialises to its own bytes.
+    auto again = XmlDocument::fromFile(target);
+    ASSERT_TRUE(again->ok());
+    EXPECT_EQ(serializeTemplateDocument(again->document()), slurp(target));
+}
+
 TEST_F(TemplateWriter, DeepNestingIsWrittenWithoutRecursion) {
     // The text grows with the square of the depth (one tab per level).
     const int depth = 5000;
@@ -168,7 +238,16 @@
     xml += "<y>t</y>";
     for (int i = 0; i < depth; ++i) xml += "</x>";
     xml += "</root>";
-    std::string text = serialise(xml);
+    auto doc = parse(xml);
+    // The outermost <x> on its own has two lines per level and the line of <y>, which is indented
+    // by depth tabs; the newline in front keeps a deeper line from matching.
+    const auto* outer = firstElement(*doc, "x");
+    ASSERT_NE(outer, nullptr);
+    std::string part = serializeElement(outer);
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 2 * depth + 1);
+    EXPECT_NE(part.find("\n" + std::string(depth, '\t') + "<y>t</y>\n"), std::string::npos);
+
+    std::string text = serializeTemplateDocument(doc->document());
     // Each level holds its tabs, a start tag and an end tag.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * (depth + 1) + 1 + 2);
     // The root sits at no tabs, so <y> inside 5000 levels is indented by depth + 1 = 5001 tabs.
